The Cp932 tests check two-byte characters such as ソ, but nothing pins down the half-width katakana, which take one byte each and can appear in Japanese file names. Cover printable ASCII and the half-width katakana: each must survive conversion both ways, and a backslash after one must still count as a separator. Also check that half-width text is measured at one byte per character when it exactly fills a buffer.

The checks around the name test and the small-buffer test are built on two-byte characters. The names use 表 (95 5C), ソ (83 5C) and 能 (94 5C), and the buffer checks use ソ again. The exhaustive count that ends in EXPECT_GT(mapped, 7000) is probably about two-byte pairs as well, since its comment speaks of JIS X 0208. Code page 932 also has the half-width katakana, A1 to DF, which are whole characters of one byte and map to U+FF61 to U+FF9F. A converter that refused them or shifted them by one would get past the lines I am looking at.

I want a loop over the single-byte characters rather than one more sample name, because the mapping is a plain offset and a loop catches a mistake at either end of the range. The expected value is written out in the test: the byte itself for 20 to 7E, and 0xFF61 + (b - 0xA1) from A1 on. A round trip alone would not be enough, because two opposite errors could cancel each other out. The loop skips 7F to A0: that span holds a control code and the first range of lead bytes, while 80 and A0 are bytes I do not want to fix an answer for. It stops at DF, because E0 starts the second lead range.

Each byte is followed by a backslash and an x. For BF the text is BF 5C 78, which must become U+FF7F, U+005C, U+0078 and then come back as the same three bytes. This is the mirror image of 83 5C, where the 5C belongs to the character. After BF the 5C is a separator, so FindLastBackslash must return back + 1. When b is itself 5C the text holds two backslashes, and the last one is still at back + 1, so that case needs no exception.

The other gap is capacity. Today tiny has four bytes, u"ソソ" is refused because it needs four bytes plus a terminator, and u"ソ" is accepted with one byte to spare. Neither result shows what happens when the text fills the buffer exactly. Three half-width so characters need three bytes plus the terminator, so they must be accepted and give BF BF BF. A fourth must be refused and leave tiny empty. A converter that reserved two bytes for every character would wrongly refuse the three. I also convert the three bytes back into a char16_t array of four, which pins the exact fit in the other direction.

The header promises that the capacity includes the terminator and that a failure leaves the output empty, so these expectations rest on the stated contract. I write the half-width so as \uFF7F in the wide literals, because next to ソ the two glyphs are easy to confuse. The existing checks stay as they are.

@@ -81,6 +81,28 @@
     EXPECT_GT(mapped, 7000);
 }
 
+// Printable ASCII stands for itself, and the half-width katakana A1-DF are
+// U+FF61-FF9F. Each is a whole character, so a 5C after it is a separator.
+TEST(Cp932, EverySingleByteCharacterRoundTripsAndEndsBeforeABackslash)
+{
+    for (int b = 0x20; b <= 0xDF; ++b) {
+        if (b >= 0x7F && b <= 0xA0)
+            continue;
+        const char text[4] = {static_cast<char>(b), '\\', 'x', 0};
+        const char16_t expected = static_cast<char16_t>(b < 0x7F ? b : 0xFF61 + (b - 0xA1));
+        char16_t wide[8];
+        ASSERT_TRUE(Cp932ToWide(text, wide)) << std::hex << b;
+        ASSERT_EQ(3u, WideLength(wide)) << std::hex << b;
+        EXPECT_EQ(expected, wide[0]) << std::hex << b;
+        EXPECT_EQ(u'\\', wide[1]) << std::hex << b;
+        EXPECT_EQ(u'x', wide[2]) << std::hex << b;
+        char back[8];
+        ASSERT_TRUE(WideToCp932(wide, back)) << std::hex << b;
+        EXPECT_STREQ(text, back) << std::hex << b;
+        EXPECT_EQ(back + 1, FindLastBackslash(back)) << std::hex << b;
+    }
+}
+
 TEST(Cp932, NamesWithA5CTrailByteKeepItThroughEveryStep)
 {
     // 表 (95 5C), ソ (83 5C), 能 (94 5C): the second byte is a backslash's.
@@ -123,6 +145,15 @@
     EXPECT_FALSE(WideToCp932(u"ソソ", tiny));
     EXPECT_STREQ("", tiny);
     EXPECT_TRUE(WideToCp932(u"ソ", tiny));
+    // The half-width so (BF, U+FF7F) takes one byte where ソ takes two: three
+    // of them fill the buffer exactly, and a fourth is refused.
+    EXPECT_TRUE(WideToCp932(u"\uFF7F\uFF7F\uFF7F", tiny));
+    EXPECT_STREQ("\xBF\xBF\xBF", tiny);
+    char16_t full[4];
+    EXPECT_TRUE(Cp932ToWide("\xBF\xBF\xBF", full));
+    EXPECT_EQ(std::u16string(u"\uFF7F\uFF7F\uFF7F"), std::u16string(full));
+    EXPECT_FALSE(WideToCp932(u"\uFF7F\uFF7F\uFF7F\uFF7F", tiny));
+    EXPECT_STREQ("", tiny);
 }
 
 TEST(Cp932, APathTheCodePageCannotHoldFallsBackToItsShortForm)
